The tray tells the user about a shrinking print balance by the colour of its icon alone. When the light turns yellow or red, nothing else draws attention to it, so somebody who is not looking at the panel finds out too late.

Where the desktop supports tray messages, a short one should appear when the light gets worse, including when it is already yellow or red as the icons first appear. Setting the same light again, a better light, or hiding and showing the icons must not repeat it. Clicking the message should open the balance like clicking the icon.

At present a change of light is purely a swap of icons. `ShowOnly` shows the icon for the new light if it is not visible yet, then hides the other visible ones, and that is all. `Attach` does the same on a smaller scale: it makes the icons and calls `show()` on the stored light, if there is one. A user who is looking at a document when green becomes yellow gets no sign of it. A small change of colour at the edge of the screen is easy to miss, and for somebody who tells these colours apart badly it is hardly a sign at all.

`QSystemTrayIcon` already has what is needed: `showMessage` puts up a message belonging to an icon, and `supportsMessages` says whether the desktop can do so. The icons live in the private `Icons` struct, so this is the natural place for the feature. Nothing in the public interface has to change, and the main window, which calls `ShowOnly(light)`, gets the message without doing anything new.

The main question is when to speak. I do not want a message on each call of `ShowOnly`, because the main window probably calls it after balance updates that leave the light as it was. Repeating a warning for an unchanged light would teach people to ignore it. The message therefore belongs to a step for the worse: green to yellow, green to red, or yellow to red. A step back towards green needs no interruption.

The obvious way to detect a step is to compare the new light with the old value of `shown_` before overwriting it. That goes wrong in two places. The comment in `Attach` says that nothing is remembered after `HideAll`, so hiding and showing a yellow light would look like a fresh warning. Also, a light stored before the tray exists has already reached `shown_` when `Attach` runs, so there is no older value left to compare it with. I therefore keep a separate member in `Icons`, `announced`, which starts at green and records the last light that reached the icons.

With that member a single function, `Announce`, serves both callers. It compares the urgency of the new light with that of `announced`, stores the new light in either case, and shows a message only if the new one is more urgent. Green can never be more urgent than anything, so it needs no special case. I write the ranking out in `Urgency` instead of comparing the enum values directly. The enum happens to be declared in the order green, yellow, red, but nothing says that this order is meant as a scale, and a reordering there should not silently change when users are warned.

Take an attached tray and the calls `Gruen`, `Gelb`, `Gelb`, `Rot`, `Gelb`. Today they only swap icons. With the new code the first call compares 0 with 0 and stays silent, the second compares 1 with 0 and shows the low-balance message, and the third compares 1 with 1 and stays silent. The fourth compares 2 with 1 and shows the message for an exhausted balance, and the last compares 1 with 2 and stays silent. If red follows once more, it is announced again, which is right because the balance has run out a second time.

The second example is `ShowOnly(TrafficLight::Gelb)` before `Attach`. Today the yellow icon simply appears once the tray is there. With the new code `Attach` shows it and then calls `Announce`, where 1 is compared with the initial 0, so the message appears along with the icon. If `HideAll` and another `ShowOnly(TrafficLight::Gelb)` follow, `announced` is still yellow and no second message comes.

Order matters here, because Qt ignores `showMessage` on an icon that is not visible. In `ShowOnly` I call `Announce` at the very end, after the right icon is shown and the others are hidden. In `Attach` it comes directly after `show()`. The message title reuses the icon's tooltip, so the two wordings cannot drift apart, and `simplified()` collapses any doubled spaces in it. This relies on the tooltips being set before `Announce` runs, which I still have to check in the earlier part of `Attach`. Yellow uses the `Warning` symbol and red uses `Critical`. The ten seconds are only a request, since many desktops decide on the duration themselves.

A message that says the balance is low invites a click, and that click should lead to the balance. I connect `messageClicked` to a lambda that calls `Activated` with `Trigger`, instead of calling `onActivated` directly. The click then takes the same path as one on the icon, including the merging with a following double-click that the comment at the top describes. That comment should also mention the message now.

A test cannot easily read a desktop notification, but it can find the `QSystemTrayIcon` children of the `TrayLights` object and emit `messageClicked` on one. It should then expect exactly one call of `onActivated`. Which steps produce a message is best checked by hand on a desktop with message support, using the two sequences above. On a desktop without that support `Announce` still records the light and returns, so the icons behave there as they do today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the wanted light and its pictures apart from the real tray icons, so both can be set
  * before a tray exists. SetPicture and ShowOnly store their value first and touch the icons only
- * if Attach has made them; Attach then replays what was stored. Clicks on the three icons meet in
- * Activated, which merges a click and its double-click into one call of onActivated.
+ * if Attach has made them; Attach then replays what was stored. When the light gets worse, the
+ * icon also puts up a short message (see Icons::Announce). Clicks on the three icons and on that
+ * message meet in Activated, which merges a click and its double-click into one call of
+ * onActivated.
  */
 #include "app/qt/tray_lights.h"
 
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr std::array<TrafficLight, 3> kLights{TrafficLight::Gruen, TrafficLight::Rot, TrafficLight::Gelb};
+
+// How long a message stays up, where the desktop leaves that to the program.
+constexpr int kMessageMs = 10000;
+
+// The lights from harmless to urgent, independent of the order of the enum.
+constexpr int Urgency(TrafficLight light) {
+  switch (light) {
+    case TrafficLight::Gruen:
+      return 0;
+    case TrafficLight::Gelb:
+      return 1;
+    case TrafficLight::Rot:
+      break;
+  }
+  return 2;
+}
 
 }  // namespace
 
@@ -35,9 +53,27 @@
     return TrayIconRot;
   }
 
+  // Puts up a message if the light is worse than the last one; green is never worse. The icon of
+  // the light must be visible by then, since Qt ignores a message for a hidden icon.
+  void Announce(TrafficLight light) {
+    const bool worse = Urgency(light) > Urgency(announced);
+    announced = light;
+    if (!worse || !QSystemTrayIcon::supportsMessages()) return;
+    const bool empty = light == TrafficLight::Rot;
+    QSystemTrayIcon& icon = Of(light);
+    icon.showMessage(icon.toolTip().simplified(),
+                     empty ? QStringLiteral("Das Druckguthaben ist aufgebraucht.")
+                           : QStringLiteral("Das Druckguthaben geht zur Neige."),
+                     empty ? QSystemTrayIcon::Critical : QSystemTrayIcon::Warning, kMessageMs);
+  }
+
   QSystemTrayIcon TrayIconGruen;
   QSystemTrayIcon TrayIconRot;
   QSystemTrayIcon TrayIconGelb;
+
+  // The last light given to Announce. It outlives HideAll, so that hiding and showing the same
+  // light does not repeat its message.
+  TrafficLight announced = TrafficLight::Gruen;
 };
 
 TrayLights::TrayLights(QMenu* menu, QObject* parent) : QObject(parent), menu_(menu) {}
@@ -55,9 +91,14 @@
     icon.setIcon(Picture(light));
     icon.setContextMenu(menu_);
     connect(&icon, &QSystemTrayIcon::activated, this, &TrayLights::Activated);
+    // A click on the message asks for the balance, just as a click on the icon does.
+    connect(&icon, &QSystemTrayIcon::messageClicked, this,
+            [this] { Activated(QSystemTrayIcon::Trigger); });
   }
   // After HideAll, or before the first ShowOnly, nothing is remembered and all three stay hidden.
-  if (shown_) icons_->Of(*shown_).show();
+  if (!shown_) return;
+  icons_->Of(*shown_).show();
+  icons_->Announce(*shown_);
 }
 
 void TrayLights::SetPicture(TrafficLight light, const QIcon& picture) {
@@ -74,6 +115,8 @@
   for (TrafficLight other : kLights) {
     if (other != light && icons_->Of(other).isVisible()) icons_->Of(other).hide();
   }
+  // Last, when the tray has settled on the one icon that the message belongs to.
+  icons_->Announce(light);
 }
 
 void TrayLights::HideAll() {
